cancel_export presses Cancel once at each moment of an export, so every printed time is a single sample. One slow paint or busy disk looks the same as a slow cancel, and the output does not show which it was. Please add a `--times N` option that repeats the click N times at each moment and, for N above 1, also prints the median and the longest of each time for that moment, with how many clicks met the progress dialog. Without the option, the output stays as it is. A missing N, or one below 1, prints the usage and exits with an error.

The benchmark walks the list `at` and runs one export with one click for each entry. The line it prints holds the time until the click is taken, until "Cancelling ..." is painted, and until the dialog is gone. These are latencies of an event loop that competes with the export's own work and with the rest of the machine, so one sample says little. If a line shows 180.0 in the last column, I cannot tell whether cancelling usually takes that long there or whether this one run was unlucky.

There is a partial way to repeat a click already, because the moments are plain arguments: naming 3000 three times gives three clicks at 3000 ms. That does not help with the default moments, which are computed from the length of each whole export and are different for each kind. It also leaves the reader to work out the middle value by eye. Running the whole program again in a shell loop is worse, since each run calls `bench::makeLedger` again and makes the ledger, a million lots by default, from nothing. Repeating inside the process keeps one ledger and one window for all samples.

The arguments need care because today they are purely positional: `argv[1]` is the number of lots and everything after it is a moment, all read with `std::atoi`. With the present lines, `--times 3 1000000 3000` would give 0 lots, because `std::atoi("--times")` is 0, and the moments 3, 1000000 and 3000. So I read the arguments in one pass: `--times` takes the argument after it, and everything else goes into a list of numbers. The first number, if there is one, is the lots, and the rest are the moments. The same command then gives 1000000 lots, the single moment 3000 and three clicks at it.

A call without the option gets exactly what it gets today. No arguments still means 1000000 lots and no given moments, and `50000 1500 2500` still means 50000 lots and the moments 1500 and 2500, through the same `std::atoi`. Since the option is recognised anywhere on the command line, it can also be appended to a command that already exists.

A repeat count that makes no sense should not start a long run. If `--times` is the last argument, or its value reads as less than 1, which includes text that is no number, the program prints the usage to `stderr` and returns 1. This happens before the temporary folder and the ledger are made, so a typing mistake costs nothing. I leave the lots and moments as loosely read as they are, because nothing in this change depends on them.

For the repetition itself, the obvious form is a second loop inside the loop over the moments. That would push the whole body, with its thread and its nested lambda, one level further in for no gain in clarity. Instead I count `n` from 0 to `at.size() * times` and take the moment as `at.at(n / times)`. With `at` holding 3000 and 5000 and `times` at 3, `n` from 0 to 2 gives 3000 and `n` from 3 to 5 gives 5000. With `times` at 1 the index is simply `n`, so the order of the clicks is the present one.

The body is already fit to run repeatedly at the same moment. It starts by removing and remaking the output folder and by clearing `shell.opened`, so a file left by one click cannot be reported against the next. The whole export before it is measured once for each kind and stays that way. It only supplies a reference time and the spread of the default moments, and repeating it would lengthen the run without telling anything about Cancel.

I keep the line for each click and add the summary after them, rather than replacing them. The single lines carry the progress percentage and what was left behind, including ", handed over!", and neither has a useful median. The summary is two rows in the same columns, marked median and worst where the progress would stand, so the numbers line up under the existing headings. The median shows the usual behaviour, and the longest shows the delay a user might occasionally meet. A mean would blend the two, and one outlier would distort it.

Some clicks have no figures. When `percent` is still below zero, the click found no visible dialog to cancel, and the present code prints a line without latencies. Those clicks must stay out of the summary, so I collect only in the other branch, and the median row says how many of the clicks met the dialog. A click can also be taken without "Cancelling ..." ever being painted, which the present line shows as -1.0. Feeding that -1.0 into a median would make painting look faster than it is, so such a click adds nothing to `painted`, and the worst row says for how many clicks the text was painted.

As an example, suppose three clicks at one moment close the dialog after 40.0, 180.0 and 45.0 ms. The present lines can only give three separate rows, and only if the moment is named three times. The new lines add 45.0 as the median and 180.0 as the longest, which shows one slow run rather than a slow cancel. With an even count, say 40.0 and 50.0, the median is the mean of the two middle values, 45.0. If no click met the dialog, both rows show "-" in all three time columns and the count reads 0, so nothing indexes into an empty vector.

The summary is printed when `(n + 1) % times` is 0, which is the last click at a moment, and `clicks` is then emptied so that one moment's times do not leak into the next. It is printed only for `times` above 1, because with a single click it would repeat the line above it twice. It comes before the existing `std::fflush`, so someone watching a long run through a pipe sees it at once.

The program asserts nothing, so the checks here are runs I can read. A run with a small ledger and no option should have the same rows as before, and a run with `--times 3` and two moments should show, for each kind, three click lines and two summary rows for each moment. A moment far past the end of the export should give a count of 0 and dashes. A trailing `--times` and `--times 0` should both end with the usage. The comment at the top has to describe the option too, since that is where the arguments are documented.

@@ -3,10 +3,14 @@
 // moments of it, each with the time from the click to the click taken, to
 // "Cancelling ..." painted, and to the progress dialog gone with the export
 // ended. The click is posted from a thread of its own at its moment, as the
-// window system posts a user's click. Prints figures; asserts nothing.
+// window system posts a user's click. With --times, each moment gets N clicks,
+// each in an export of its own, and then the median and the longest of their
+// times. Prints figures; asserts nothing.
 //
-//   cancel_export [LOTS [MS...]]     (default 1000000 lots; MS: the moments
-//                                     after Export!, for every kind)
+//   cancel_export [--times N] [LOTS [MS...]]
+//                                    (default 1000000 lots; MS: the moments
+//                                     after Export!, for every kind; N: the
+//                                     clicks at each moment, default 1)
 #include "BenchLedger.h"
 #include "mainwin/frmStocks.h"
 
@@ -19,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,16 +51,64 @@
     }
 };
 
+// The times, in ms, of the clicks at one moment that met the dialog; painted
+// lacks the clicks whose "Cancelling ..." was never painted.
+struct Clicks {
+    std::vector<double> taken;
+    std::vector<double> painted;
+    std::vector<double> closed;
+};
+
+// The median of the times, as the table shows it; "-" without any.
+QByteArray median(std::vector<double> ms)
+{
+    if (ms.empty())
+        return "-";
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double middle = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return QByteArray::number(middle, 'f', 1);
+}
+
+// The longest of the times, likewise.
+QByteArray worst(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return "-";
+    return QByteArray::number(*std::max_element(ms.begin(), ms.end()), 'f', 1);
+}
+
+// The two rows that sum up the clicks at the moment ms, times of them made.
+void printSummary(const char *kind, int ms, int times, const Clicks &clicks)
+{
+    std::printf("%-14s %9d %9s %8s %13s %8s  (%d of %d clicks met the dialog)\n", kind, ms, "median",
+                median(clicks.taken).constData(), median(clicks.painted).constData(),
+                median(clicks.closed).constData(), int(clicks.closed.size()), times);
+    std::printf("%-14s %9d %9s %8s %13s %8s  ('Cancelling' painted for %d)\n", kind, ms, "worst",
+                worst(clicks.taken).constData(), worst(clicks.painted).constData(),
+                worst(clicks.closed).constData(), int(clicks.painted.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lots = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QList<int> moments;
-    for (int i = 2; i < argc; ++i)
-        moments << std::atoi(argv[i]);
+    int times = 1;
+    QList<int> numbers;   // LOTS, then the moments
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--times") != 0)
+            numbers << std::atoi(argv[i]);
+        else
+            times = ++i < argc ? std::atoi(argv[i]) : 0;
+    }
+    if (times < 1) {
+        std::fprintf(stderr, "usage: cancel_export [--times N] [LOTS [MS...]], N at least 1\n");
+        return 1;
+    }
+    const int lots = numbers.isEmpty() ? 1000000 : numbers.takeFirst();
+    const QList<int> moments = numbers;
     QTemporaryDir folder;
     bench::makeLedger(folder, lots);
     bench::ExportPlatform exports;
@@ -85,7 +139,10 @@
             for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95})
                 at << int(1000 + (whole - 1000) * share);
         }
-        for (const int ms : at) {
+        // The moments in turn, each for as many clicks as asked.
+        Clicks clicks;
+        for (qsizetype n = 0; n < at.size() * times; ++n) {
+            const int ms = at.at(n / times);
             QDir(out.path()).removeRecursively();
             QDir().mkpath(out.path());
             shell.opened.clear();
@@ -120,10 +177,19 @@
             if (percent < 0) {
                 std::printf("%-14s %9d %9s   (the export had ended, %.0f ms)\n", kind, ms, "-", msSince(start, closed));
             } else {
+                clicks.taken.push_back(msSince(clicked, took));
+                if (watch.painted != Clock::time_point{})
+                    clicks.painted.push_back(msSince(clicked, watch.painted));
+                clicks.closed.push_back(msSince(clicked, closed));
                 std::printf("%-14s %9d %8d%% %8.1f %13.1f %8.1f  %s%s\n", kind, ms, percent, msSince(clicked, took),
                             watch.painted == Clock::time_point{} ? -1.0 : msSince(clicked, watch.painted),
                             msSince(clicked, closed), left.isEmpty() ? "nothing" : qPrintable(left.join(' ')),
                             shell.opened.isEmpty() ? "" : ", handed over!");
+            }
+            // After the last click at this moment.
+            if (times > 1 && (n + 1) % times == 0) {
+                printSummary(kind, ms, times, clicks);
+                clicks = {};
             }
             std::fflush(stdout);
         }
